Several tests of the demo services spell out the same check more than once. The share-link test compares VMess and VLESS links in two nearly identical branches. The credentials test repeats the same steps for each refused login, signup and token. The release feed test writes the same feed query twice. Someone who adjusts one copy can easily miss its twin, and the repetition hides what differs between the cases. State each of these checks in one place, so that a case shows just its own inputs and expected result. Everything verified today must still be verified.

The repetition sits in three tests. The share-link test has an `if (w.vmess)` with one branch per protocol, the credentials test handles five refusals in two patterns, and the release feed test calls `updater::checkLatestAt` twice with identical arguments. None of this is wrong today. The cost is that each pattern has to be read in full to see that only one or two values differ.

In the share-link test, both branches check the ID, then compare host, port, transport, path and name. The only real differences are the type taken out of the variant, the field that holds the transport (`Net` for `urlparse::VMess`, `Type` for `urlparse::Vless`) and the expected ID. The first two belong to the parsed link and the third belongs to the expectation, so I can separate them: one function that reads a link into a common form, and one more column in the `wants` table.

For the common form I choose a `std::tuple` of five strings and a port over a small struct. The present code already compares tuples through `std::tie`, and googletest prints a tuple element by element. A struct without a printer of its own would be shown as raw bytes on a failure, which would make the test harder to use. The alias `LinkFields` lists the order of the elements in its comment, because a tuple carries no field names.

The protocol check needs care, because today it is implicit. `std::get` throws `std::bad_variant_access` when the link was parsed as the other protocol, and that is what fails the test. A function that accepts either protocol would silently lose this. So I compare `std::holds_alternative<urlparse::VMess>(*link)` with `w.vmess` explicitly, just before the fields are compared.

Take the row "VLESS TCP", where `w.vmess` is false. With a proper link, the present code goes to the second branch and compares `l.ID` with `v.vlessID`, the host with "127.0.0.1" and the other four fields with the row. In the new form, `holds_alternative` gives false, which equals `w.vmess`, and the tuple holds the same six values. If the demo handed out a VMess link under that remark, the present code would throw and leave the test body. The new code records a mismatch of true against false and continues to the field comparison, so the failure is still caught and says more.

In the credentials test, the three refusals with a status each store a result, assert that it failed and pass its error to the local lambda `status`. The lambda takes an `utils::Error`, which is why the assertion has to come first: calling `error()` on a successful result is not allowed. If the function takes the whole result instead, it can handle success itself and the three statements become one.

That function, `refusedWith`, returns 0 for a success as well as for an error without an `api::HTTPError`. The lambda already uses 0 for the second case, and the reasoning in its comment covers the first one too: 0 can't equal 401. For the login of "carol" with "secret-2", both forms find an `HTTPError` with status 401 and pass. If that login wrongly succeeded, `ASSERT_FALSE(wrong)` would stop the test today, while the new expectation compares 0 with 401, fails and lets the remaining cases run.

Because `refusedWith` is called for login and signup, whose replies have different types, it has to be a template over the reply. `utils::Result<T>` is an alias of `std::expected<T, Error>`, so `T` can be deduced from the argument. I bind the error to a `const utils::Error&` first, so that `find<api::HTTPError>()` is called on a type that doesn't depend on `T`, and no extra `template` keyword is needed.

The token refusals follow another pattern: they check the start of the message, not a status. I keep that difference and don't move them to a 401 check, since these lines don't establish which status the error carries. `failsWith` takes the result and the prefix and returns a `testing::AssertionResult`. This lets it report the actual message on a mismatch, as the streamed `verify.error().message()` does now, and also say plainly when the call succeeded.

With `token + "0"`, the present lines assert the failure and then test for "verify failed: ". The new line does both within one expectation. For the empty token, the shortened one and "garbage", the prefix stays "get inbounds failed: ". The loop no longer stops at the first token that is wrongly accepted, so one run shows all the tokens with that fault.

In the release feed test, the two `checkLatestAt` calls differ only in their surroundings. Inside `latest`, a `testutil::ScopedEnv` names the demo's authority in `SSL_CERT_FILE`. The other call runs without it and must fail. With the query written twice, a reader has to compare the arguments to be sure that trust is the only difference, and that is the very point of the second check.

I put the query into the fixture as `checkFeed`, next to `client` and `raw`, and like `client` it reads `d` at each call. It must follow the current demo, because the test restarts it for every signature case. The method deliberately doesn't touch the environment. If it set the authority itself, the untrusted check would lose its meaning, so I state this in its comment. The lambda stays, since it adds the trust and turns the result into an optional.

I considered a fixture member for the background context as well, because `utils::Context::background()` recurs in this code. I leave it out: it is a short call and not a check, and replacing it would touch many lines without making any case clearer. The `wants` table also stays as it is apart from the ID column, because its rows already show just what differs.

No new test is needed, as the existing cases exercise all the shared pieces. What matters is that every former condition still has a counterpart: the protocol, the six link fields, the three 401 answers, the two message prefixes and the refusal of an unnamed authority. The helpers use only what the test already relies on, namely the variant, tuple and string facilities and googletest, so no further header is required.

@@ -49,6 +49,35 @@
     return hex;
 }
 
+// What both kinds of share link carry, in one order: ID, host, port, transport, path, name. A
+// tuple, because gtest prints its elements when a comparison fails.
+using LinkFields = std::tuple<std::string, std::string, int, std::string, std::string, std::string>;
+
+LinkFields fieldsOf(const urlparse::Link& link) {
+    if (const auto* m = std::get_if<urlparse::VMess>(&link))
+        return {m->ID, m->Host, m->Port, m->Net, m->Path, m->Name};
+    const auto& l = std::get<urlparse::Vless>(link);
+    return {l.ID, l.Host, l.Port, l.Type, l.Path, l.Name};
+}
+
+// The HTTP status a call was refused with. A success and an error without a status both give 0,
+// which can't equal 401, so a failed connection is not taken for a refusal.
+template <class T>
+int refusedWith(const utils::Result<T>& r) {
+    if (r) return 0;
+    const utils::Error& e = r.error();
+    const api::HTTPError* h = e.find<api::HTTPError>();
+    return h ? h->StatusCode : 0;
+}
+
+// Whether a call failed with a message that starts with `prefix`. Says what came instead if not.
+template <class T>
+testing::AssertionResult failsWith(const utils::Result<T>& r, const std::string& prefix) {
+    if (r) return testing::AssertionFailure() << "succeeded, expected \"" << prefix << "...\"";
+    if (r.error().message().starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message();
+}
+
 // A demo is already running when a test body begins. `dir` is declared before `d`, so the demo is
 // destroyed first and its folder outlives it.
 class DemoTest : public ::testing::Test {
@@ -71,6 +100,12 @@
     api::Client client() const { return api::Client{.URL = d->apiURL()}; }
     httplib::Client raw(const std::string& url) const { return httplib::Client(url); }
 
+    // Asks the current demo's release feed for something newer than v1.1.0. The demo's authority
+    // is not named here: a caller that wants it trusted sets SSL_CERT_FILE around the call.
+    utils::Result<std::optional<updater::ReleaseInfo>> checkFeed() const {
+        return updater::checkLatestAt(utils::Context::background(), d->releaseAPI(), "v1.1.0", "Tunvora/APP");
+    }
+
     // Signs up and returns the token.
     std::string signup(const std::string& name, const std::string& password) {
         // This function returns a value, so it can't use ASSERT. A failed signup is recorded by
@@ -114,31 +149,22 @@
     struct Want {
         std::string remark;
         bool vmess;
+        std::string id;
         int port;
         std::string net;
         std::string path;
-    } wants[] = {{"VLESS TCP", false, v.vlessTcpPort, "tcp", ""},
-                 {"VLESS WS", false, v.vlessWsPort, "ws", v.vlessWsPath},
-                 {"VMess WS", true, v.vmessWsPort, "ws", v.vmessWsPath}};
+    } wants[] = {{"VLESS TCP", false, v.vlessID, v.vlessTcpPort, "tcp", ""},
+                 {"VLESS WS", false, v.vlessID, v.vlessWsPort, "ws", v.vlessWsPath},
+                 {"VMess WS", true, v.vmessID, v.vmessWsPort, "ws", v.vmessWsPath}};
     for (const auto& w : wants) {
         SCOPED_TRACE(w.remark);
         ASSERT_TRUE(byRemark.count(w.remark));
         const auto& it = byRemark[w.remark];
         auto link = urlparse::ParseLink(it.Config);
         ASSERT_TRUE(link) << link.error().message();
-        if (w.vmess) {
-            // std::get throws if the link was parsed as the other protocol, so a wrong scheme
-            // fails the test here.
-            auto& m = std::get<urlparse::VMess>(*link);
-            EXPECT_EQ(m.ID, v.vmessID);
-            EXPECT_EQ(std::tie(m.Host, m.Port, m.Net, m.Path, m.Name),
-                      std::tie("127.0.0.1", w.port, w.net, w.path, w.remark));
-        } else {
-            auto& l = std::get<urlparse::Vless>(*link);
-            EXPECT_EQ(l.ID, v.vlessID);
-            EXPECT_EQ(std::tie(l.Host, l.Port, l.Type, l.Path, l.Name),
-                      std::tie("127.0.0.1", w.port, w.net, w.path, w.remark));
-        }
+        // fieldsOf takes either protocol, so a wrong scheme has to fail the test here.
+        EXPECT_EQ(std::holds_alternative<urlparse::VMess>(*link), w.vmess);
+        EXPECT_EQ(fieldsOf(*link), LinkFields(w.id, "127.0.0.1", w.port, w.net, w.path, w.remark));
         EXPECT_GE(it.TrafficUsage, 0);
         // A total of 0 passes with any usage, as the "VMess WS" item shows. Any other total must
         // lie above the usage, so no item arrives already used up.
@@ -169,36 +195,19 @@
 TEST_F(DemoTest, RefusesWrongCredentialsAndTakenNamesWith401) {
     auto ctx = utils::Context::background();
     std::string token = signup("carol", "secret-1");
-    // Looks for the HTTP error inside the returned one. The 0 for an error without a status can't
-    // equal 401, so a failed connection is not taken for a refusal.
-    auto status = [](const utils::Error& e) {
-        const api::HTTPError* h = e.find<api::HTTPError>();
-        return h ? h->StatusCode : 0;
-    };
-    auto wrong = client().Login(ctx, "carol", "secret-2");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(status(wrong.error()), 401);
+    EXPECT_EQ(refusedWith(client().Login(ctx, "carol", "secret-2")), 401);
     // An unknown name gets the same status as a wrong password.
-    auto unknown = client().Login(ctx, "nobody", "secret-1");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(status(unknown.error()), 401);
+    EXPECT_EQ(refusedWith(client().Login(ctx, "nobody", "secret-1")), 401);
     // "Carol" collides with "carol", since names are compared without regard to case.
-    auto taken = client().Signup(ctx, "Carol", "other");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(status(taken.error()), 401);
+    EXPECT_EQ(refusedWith(client().Signup(ctx, "Carol", "other")), 401);
     // The taken name's password was not replaced.
     EXPECT_TRUE(client().Login(ctx, "carol", "secret-1"));
 
     // One extra character is enough to spoil a token. The loop below tries an empty one, one
     // without its first character and plain text, and checks the start of the error message.
-    auto verify = client().Verify(ctx, token + "0");
-    ASSERT_FALSE(verify);
-    EXPECT_TRUE(verify.error().message().starts_with("verify failed: ")) << verify.error().message();
-    for (std::string bad : {std::string(), token.substr(1), std::string("garbage")}) {
-        auto list = client().GetInbounds(ctx, bad);
-        ASSERT_FALSE(list);
-        EXPECT_TRUE(list.error().message().starts_with("get inbounds failed: ")) << list.error().message();
-    }
+    EXPECT_TRUE(failsWith(client().Verify(ctx, token + "0"), "verify failed: "));
+    for (std::string bad : {std::string(), token.substr(1), std::string("garbage")})
+        EXPECT_TRUE(failsWith(client().GetInbounds(ctx, bad), "get inbounds failed: "));
 }
 
 TEST_F(DemoTest, DatabaseHoldsNoClearTextPasswordOrToken) {
@@ -382,16 +391,13 @@
     // authority is named for this call alone, which the untrusted check below depends on.
     auto latest = [&] {
         testutil::ScopedEnv trust("SSL_CERT_FILE", d->authorityFile());
-        auto r = updater::checkLatestAt(utils::Context::background(), d->releaseAPI(), "v1.1.0", "Tunvora/APP");
+        auto r = checkFeed();
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : std::nullopt;
     };
     EXPECT_TRUE(d->releaseAPI().starts_with("https://127.0.0.1:"));
     EXPECT_FALSE(latest()) << "nothing newer unless asked";
-    {
-        auto untrusted = updater::checkLatestAt(utils::Context::background(), d->releaseAPI(), "v1.1.0", "Tunvora/APP");
-        ASSERT_FALSE(untrusted) << "the demo's authority is trusted only where it is named";
-    }
+    ASSERT_FALSE(checkFeed()) << "the demo's authority is trusted only where it is named";
 
     using S = demo::Options::Signature;
     // Each case pairs a way of signing the asset with the exact error the updater must give.
